The trace window's selector tests follow picks in one direction. The network analyzer case ends on the second channel's trace and the oscilloscope case ends on "Math 2". Nothing checks that going back to an earlier channel or trace restores what the window showed for it, or that a second reading stays on the picked source. Text typed into the trace box but not confirmed, followed by a pick, is not covered either. Please cover these cases for the simulated instruments, so that units, captions or a legend left over from the previous selection make a test fail.

The selector tests drive the trace window as a user does: they move a box's index, emit `activated`, and compare what the window shows and what reached the simulator. Each case moves forward only. In the network analyzer case the last picks are the second channel and its trace "Trc3". In the oscilloscope case the last pick is index 5, "Math 2". After that only the check for unwanted messages remains.

That leaves out the direction in which window state most easily goes wrong. The Smith chart trace switches the legend on, and the FFT source changes the x unit to "Hz" and the y unit to "dBm". A window that sets such things on the way in but does not reset them on the way out is correct at every point the present checks visit, apart from the one hidden legend after "Trc3".

Take the oscilloscope as an example. After the load the test expects `xUnit` "s", `yUnit` "V" and 10000 points, and after the pick of index 5 it expects "Hz" and "dBm". Suppose a future change made the channel reader leave the units alone when they are already filled. The present checks would still pass, because they never return to channel 1. With a pick of index 0 afterwards, the test would find "Hz" where it wants "s" and fail.

The network analyzer gives a similar example. If returning to the first channel left the trace list at "Trc3", no present check would notice. The new steps expect exactly `INST:SEL CHANNEL1` and `CALC1:PAR:CAT?` on the wire, the list "Trc1", "Trc2", and no reading until a trace is picked. This mirrors what the test already expects for the second channel.

To compare a selection with its earlier state I want one value that holds everything the window shows for it. I add `look()` to the rig. It returns an `Items` list with the entries and current text of both boxes, the channel caption, whether the legend is shown, the units, both axis label formats and the point count of plot 1. Each line carries a name, so a failed comparison tells the reader which part differs.

I considered a struct with a comparison operator and a printer. It would need more code for the same result, while a vector of strings is already what this rig compares elsewhere and the test framework prints it without help. I also considered repeating the individual checks after every return. That would be long, and it would be easy to forget one field at one of the places.

I keep the content of `look()` to things that follow from the selection. The number of finished readings grows with each pass, so it stays a separate check. The points of plot 2 stay out as well, because whether a plain trace empties the second plot or merely stops showing it is a separate decision that these tests should not fix by accident. The legend line already tells a complex trace from a plain one.

In the network analyzer case the reference is taken right after the load, when the magnitude trace "Trc1" is on the graph. By the time the test comes back, the window has been through the Smith chart trace and the other channel. Picking "Trc1" must then send `CALC1:PAR:SEL 'Trc1'`, count one more reading, and give the same look as at the start.

For the oscilloscope I take the reference on "Math 2" instead, and check the return to channel 1 with explicit values: caption "1", units "s" and "V", the label format noted after the load, and 10000 points. Explicit values are clearer there, because the test already states them for the load. Picking "Math 2" once more must then give the spectrum's look again, so both directions are covered.

Reading again is the second gap. The window's `Update()` is what the Update hot key calls, and it goes to the window's own `readTrace()`. A user who has picked the second trace and presses that key expects the second trace. I therefore call `Update()` on "Trc2", on "Trc3" of the second channel, and on "Math 2", and expect one more reading and an unchanged look each time.

The look alone does not prove which trace the instrument was asked for. So the repeated reading also checks that `CALC1:PAR:SEL 'Trc1'` is absent on "Trc2", and that `INST:SEL CHANNEL1` is absent on the second channel. On the oscilloscope `CALC:MATH2:DATA?` must be sent again, and it must not be sent once channel 1 is picked. I do not pin the exact list of commands of a whole reading, since that belongs to the reader rather than to the selectors.

The last gap comes from the editable boxes. The trace box accepts typed text, and the selector's `text()` may return that text instead of the selected item. If someone types "Thru" and then picks "Trc2" without pressing Enter, the reading must select 'Trc2' and not 'Thru', and no rename may go out. The new case types over the box twice, picks index 1 and then index 0, and ends with the look it had after the load.

For the rename check I look for `:NAME '` anywhere in the sent commands. That form is shared by the trace and channel renames, so the check does not depend on the number in the command. A query that ends in a question mark would not match it.

The checks rest on behaviour that the suite already relies on: a pick of an index emits `activated`, a trace pick causes one reading, and a channel pick on the network analyzer causes none. The existing checks stay in place, and the comment at the top of the test gains the new subjects. The cost is a few more simulated readings and two more simulator starts, which seems a fair price for covering the way back.

@@ -1,7 +1,8 @@
 // The trace window on a simulated network analyzer and oscilloscope,
 // offscreen: the selectors the load fills and the readers show, a trace and
 // a channel picked as the user picks them, the units and legend of what
-// comes back, and the rename on Enter.
+// comes back, the return to an earlier pick and a second reading of the
+// present one, and the rename on Enter.
 #include "app/context.h"
 #include "app/host.h"
 #include "sim/message_log.h"
@@ -70,6 +71,24 @@
     void pick(const char* name, int index) {
         box(name)->setCurrentIndex(index);
         emit box(name)->activated(index);
+    }
+    // What the window shows for the present selection, one named line for each
+    // part, so that two looks that differ say where.
+    Items look() const {
+        Items out;
+        for (const char* name : {"cmbChannelName", "cmbTraceName"}) {
+            const std::string prefix = std::string(name) + ": ";
+            for (const std::string& item : items(name)) out.push_back(prefix + "lists " + item);
+            out.push_back(prefix + "shows " + box(name)->currentText().toStdString());
+        }
+        out.push_back("caption: " + w->findChild<QLabel*>("lbltraceNumberVal")->text().toStdString());
+        out.push_back(std::string("legend: ") + (w->findChild<QLabel*>("Label1")->isVisibleTo(w) ? "on" : "off"));
+        out.push_back("x unit: " + w->xUnit);
+        out.push_back("y unit: " + w->yUnit);
+        out.push_back("x labels: " + w->graph()->axisLabelFormat(1).toStdString());
+        out.push_back("y labels: " + w->graph()->axisLabelFormat(2).toStdString());
+        out.push_back("points: " + std::to_string(w->graph()->pointCount(1)));
+        return out;
     }
     void startLog() { mark = qvtest::readLines(log).size(); }
     Items sent() const {
@@ -113,6 +132,9 @@
     EXPECT_EQ(w->graph()->axisLabelFormat(1), "k\"Hz\"");
     EXPECT_FALSE(w->findChild<QLabel*>("Label1")->isVisibleTo(w));
 
+    // Kept for the way back to this trace.
+    const Items magnitude = rig.look();
+
     // The Smith chart trace: real and imaginary parts, the legend shown.
     rig.startLog();
     const uint64_t before = w->state.readings;
@@ -137,6 +159,19 @@
     EXPECT_TRUE(rig.wasSent("CALC2:PAR:SEL 'Trc3'"));
     EXPECT_EQ(w->state.readings, before + 2);
     EXPECT_FALSE(w->findChild<QLabel*>("Label1")->isVisibleTo(w));
+
+    // Back on the first channel: its own traces again and no reading yet;
+    // with its first trace picked the window shows what it did after the load.
+    rig.startLog();
+    rig.pick("cmbChannelName", 0);
+    EXPECT_EQ(rig.sent(), (Items{"INST:SEL CHANNEL1", "CALC1:PAR:CAT?"}));
+    EXPECT_EQ(w->state.readings, before + 2);
+    EXPECT_EQ(rig.items("cmbTraceName"), (Items{"Trc1", "Trc2"}));
+    EXPECT_EQ(qv::trace::shared().SelectedChannel, 0);
+    rig.pick("cmbTraceName", 0);
+    EXPECT_TRUE(rig.wasSent("CALC1:PAR:SEL 'Trc1'"));
+    EXPECT_EQ(w->state.readings, before + 3);
+    EXPECT_EQ(rig.look(), magnitude);
     EXPECT_TRUE(rig.messages().empty()) << rig.messages().front();
 }
 
@@ -161,6 +196,58 @@
     EXPECT_EQ(channels->currentText(), "1");
 }
 
+TEST(TraceWindowSelectors, ReadingAgainKeepsThePickedTraceAndChannel) {
+    SelectorWindowRig rig("KDC", "KDC");
+    qv::ui::TraceForm* w = rig.w;
+    ASSERT_NE(w, nullptr);
+    // The second trace of the first channel, read again as the hot key does.
+    rig.pick("cmbTraceName", 1);
+    const Items smith = rig.look();
+    const uint64_t before = w->state.readings;
+    rig.startLog();
+    w->Update();
+    EXPECT_EQ(w->state.readings, before + 1);
+    EXPECT_FALSE(rig.wasSent("CALC1:PAR:SEL 'Trc1'"));
+    EXPECT_EQ(rig.look(), smith);
+
+    // The same on the second channel.
+    rig.pick("cmbChannelName", 1);
+    rig.pick("cmbTraceName", 0);
+    const Items other = rig.look();
+    EXPECT_EQ(w->state.readings, before + 2);
+    rig.startLog();
+    w->Update();
+    EXPECT_EQ(w->state.readings, before + 3);
+    EXPECT_FALSE(rig.wasSent("INST:SEL CHANNEL1"));
+    EXPECT_EQ(qv::trace::shared().SelectedChannel, 1);
+    EXPECT_EQ(rig.look(), other);
+    EXPECT_TRUE(rig.messages().empty()) << rig.messages().front();
+}
+
+TEST(TraceWindowSelectors, APickReplacesTypedTextAndRenamesNothing) {
+    SelectorWindowRig rig("KDC", "KDC");
+    ASSERT_NE(rig.w, nullptr);
+    const Items loaded = rig.look();
+    QComboBox* traces = rig.box("cmbTraceName");
+    ASSERT_TRUE(traces->isEditable());
+    rig.startLog();
+    traces->lineEdit()->setText("Thru");
+    rig.pick("cmbTraceName", 1);
+    EXPECT_EQ(traces->currentText(), "Trc2");
+    EXPECT_TRUE(rig.wasSent("CALC1:PAR:SEL 'Trc2'"));
+    // Typed over once more, then back to the first trace.
+    traces->lineEdit()->setText("Thru");
+    rig.pick("cmbTraceName", 0);
+    EXPECT_TRUE(rig.wasSent("CALC1:PAR:SEL 'Trc1'"));
+    EXPECT_FALSE(rig.wasSent("CALC1:PAR:SEL 'Thru'"));
+    const Items sent = rig.sent();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& command) {
+        return command.find(":NAME '") != std::string::npos;
+    }));
+    EXPECT_EQ(rig.look(), loaded);
+    EXPECT_TRUE(rig.messages().empty()) << rig.messages().front();
+}
+
 TEST(TraceWindowSelectors, OnlyModelsTakingARenameHaveEditableBoxes) {
     SelectorWindowRig rig("KDC", "");
     ASSERT_NE(rig.w, nullptr);
@@ -185,6 +272,7 @@
     EXPECT_EQ(w->xUnit, "s");
     EXPECT_EQ(w->yUnit, "V");
     EXPECT_EQ(w->graph()->pointCount(1), 10000u);
+    const QString timeFormat = w->graph()->axisLabelFormat(1);
 
     rig.startLog();
     const uint64_t before = w->state.readings;
@@ -197,6 +285,32 @@
     EXPECT_EQ(w->yUnit, "dBm");
     EXPECT_EQ(w->graph()->axisLabelFormat(1), "k\"Hz\"");
     EXPECT_EQ(rig.box("cmbChannelName")->currentText(), "Math 2");
+
+    // Reading again stays on the math source.
+    const Items spectrum = rig.look();
+    rig.startLog();
+    w->Update();
+    EXPECT_EQ(w->state.readings, before + 2);
+    EXPECT_TRUE(rig.wasSent("CALC:MATH2:DATA?"));
+    EXPECT_EQ(rig.look(), spectrum);
+
+    // Back on the first channel: nothing of the spectrum is left.
+    rig.startLog();
+    rig.pick("cmbChannelName", 0);
+    EXPECT_EQ(w->state.readings, before + 3);
+    EXPECT_FALSE(rig.wasSent("CALC:MATH2:DATA?"));
+    EXPECT_EQ(qv::trace::shared().SelectedChannel, 0);
+    EXPECT_EQ(rig.box("cmbChannelName")->currentText(), "1");
+    EXPECT_EQ(w->findChild<QLabel*>("lbltraceNumberVal")->text(), "1");
+    EXPECT_EQ(w->xUnit, "s");
+    EXPECT_EQ(w->yUnit, "V");
+    EXPECT_EQ(w->graph()->axisLabelFormat(1), timeFormat);
+    EXPECT_EQ(w->graph()->pointCount(1), 10000u);
+
+    // And the math source once more, as it was the first time.
+    rig.pick("cmbChannelName", 5);
+    EXPECT_EQ(w->state.readings, before + 4);
+    EXPECT_EQ(rig.look(), spectrum);
     EXPECT_TRUE(rig.messages().empty()) << rig.messages().front();
 }
 
